When bind fails on the TCP receiver, for instance because the port is taken, the acceptor stays open. A later bind then silently does nothing and the receiver never listens. A failed bind should allow a retry, and whichever step fails should surface as osc::Exception.

bind takes the acceptor through open, the reuse_address option, bind and listen. When the acceptor's bind or listen reports an error, the present code throws Exception at once, although open has already succeeded. The acceptor is therefore left open without listening. By its contract ReceiverTcp::bind does nothing when the acceptor is already open, so the half-prepared acceptor makes the next call look like a success. The set_option call has a smaller fault of the same kind: it uses the throwing overload, so its failure leaves as asio's own exception, while the header promises osc::Exception.

Take port 9000 held by another process. Today the first call throws Exception with the address_in_use code and leaves the acceptor open. If port 9000 is then freed and bind is called again, that call returns without an error and nothing listens. With the new code the first call throws the same Exception, but the acceptor is closed again, so the second call opens, binds and listens.

I run each step only while error is still clear and handle failure in one place at the end, because the cleanup is the same whichever step fails. Adding a close before each throw would repeat it, and a step added later could miss it. Dropping the already-open check is no alternative, since a repeated bind on a listening receiver must stay harmless. The close gets its own error code, ignored, so that it cannot overwrite the error that the caller needs. If open itself fails, there is nothing to close and the close is harmless.

Code that asks for the local endpoint after a failed bind probably now gets the requested endpoint instead of that of an unbound socket; this still has to be checked. A test should occupy a port with a plain acceptor, expect osc::Exception from bind, release the port, call bind again on the same receiver and then connect a peer. That last connection matters, because the second bind returns without throwing today as well.

@@ -4,6 +4,7 @@
  * it queues one asynchronous accept and renews it from the completion. A connection loops the same
  * way: read waits for a whole unit, onRead checks the outcome, onUnit copies and dispatches it,
  * and the next read follows. Completions lock the weak guard before they touch the receiver.
+ * A bind that throws leaves the acceptor closed, so that bind can be called again.
  */
 #include "osc/OscReceiverTcp.h"
 
@@ -169,15 +170,18 @@
     closing = false;
     asio::error_code error;
     acceptor->open(localEndpoint.protocol(), error);
-    if (error)
-        throw Exception(error);
-    acceptor->set_option(asio::socket_base::reuse_address(true));
-    acceptor->bind(localEndpoint, error);
-    if (error)
-        throw Exception(error);
-    acceptor->listen(asio::socket_base::max_listen_connections, error);
-    if (error)
-        throw Exception(error);
+    if (!error)
+        acceptor->set_option(asio::socket_base::reuse_address(true), error);
+    if (!error)
+        acceptor->bind(localEndpoint, error);
+    if (!error)
+        acceptor->listen(asio::socket_base::max_listen_connections, error);
+    if (!error)
+        return;
+    // Left open, the acceptor would make the next bind return as if it were listening.
+    asio::error_code ignored;
+    acceptor->close(ignored);
+    throw Exception(error);
 }
 
 void ReceiverTcp::accept(OnAcceptErrorFn onAcceptError, OnAcceptFn onAccept)
